The zip stream tests read most entries once, in 333-byte reads through the buffered window, and compare little beyond the bytes. `TZipStream` without the window gets a few hand-picked seeks, and its data errors are not checked there. Please extend these tests. Wherever they read whole deflated, stored, empty and Zip64-sized entries, position, size and end state should be checked along with a second read, with and without the window. Cover different read sizes, random seeks on both streams, and data errors without the window. Keep every existing check.

The starting point is `readAll`. It has a fixed 333-byte buffer, so every full read in these tests uses the same request size. That size was chosen so that reads do not line up with the 4096-byte window, which is sensible as a single choice. It also means that no full read ever ends exactly on the window edge or asks for more than the window holds.

The second gap is what gets compared. `ManyEntriesAllReachable` and `ArchiveLargerThanItsCachedTail` compare only the bytes of one full read. `ArchiveAndEntryNamesIgnoreCase` adds `Size` and a final `Eof`, but it never asks for `Pos` and never reads the entry twice. A stream that delivers the right bytes and then miscounts its position, or cannot start over after the end, would pass most of these cases.

The third gap is the window itself. `TBufferedStream` sends reads of its buffer length or more straight to the inner stream and serves smaller ones from its buffer. With 333-byte reads, `TZipStream` therefore sees the refills of the window and not the sizes the test asks for. The tests that use `openRaw` do reach the zip stream directly, but the full reads and the random seeks I am looking at go through an address, and so through the window.

I want one description of what a healthy entry looks like, applied wherever a test already reads a whole entry. A helper `expectEntry` takes a `TStream&` and the expected bytes. It checks that the position starts at 0, that `Size` matches, and that `Eof` is true at the start only for empty data. After a full read it checks that the position equals the size and that one more `Read` returns 0. It then seeks to the middle and reads the rest, and finally seeks to 0 and reads everything again.

The three passes use different read sizes on purpose: the default 333 bytes, then 1 byte, then 5000 bytes. The last is larger than the window, so it takes the direct path. To allow this, `readAll` gets a chunk parameter with 333 as its default, and existing calls keep their behaviour. Take the 6000-byte torch entry. Today it is read in eighteen reads of 333 bytes and one of 6, and that is the end of it. With the helper, the stream then seeks to 3000 and delivers 3000 single bytes, and after a seek to 0 it is asked for 5000 bytes at a time.

For the two layers, `expectEntryBothWays` opens the same entry once by address and once with `openRaw`, and runs the same checks on both. The alternative is a parameterised fixture that runs every test twice. I don't want that, because many tests here are about addresses, fallbacks or exceptions, and those have no meaning for a stream opened without an address. A helper called where it fits is smaller and leaves the other tests alone.

Read sizes around the edges deserve their own test, because none of the three sizes in `expectEntry` is at or right next to the window length or the length of the torch entry. I pick 4095, 4096 and 4097 for the window length, 5999, 6000 and 6001 for the entry length, and 1, 7 and 20000 as extremes. On the zip stream itself, a first read of 6000 bytes takes the whole entry, and only the following read can report the end. A first read of 6001 bytes asks past the end at once. Both must give the same 6000 bytes, for a deflated and for a stored entry.

`readAll` hides one thing: it loops until `Read` returns 0, so it would accept reads that deliver less than asked in the middle of an entry. A separate test therefore checks the counts. It asks for 10, 4086, 1, 1000, 2000 and 5 bytes of the torch entry. The position must go to 10, 4096, 4097 and 5097, then to 6000 with only 903 bytes delivered, and the last read must give 0. The 4086-byte read stops exactly at the first window's edge, so the next single byte has to come from beyond it.

The random seek test runs 300 steps on one deflated entry through the window. I move the loop into a function that takes the stream and the data, keep the seed 2102 and the same arithmetic, and add a check of `Pos` after each seek and after each read. For a seek to 69800 followed by a read of 600 bytes, the present loop expects a count of 200. The new one also expects the position to stand at 70000. It runs on a stored entry as well, and a second test runs it on the zip stream without the window.

Without the window, a backward seek has to start the entry over, so the second random test inflates much more data. With a 70000-byte entry and 300 steps, the upper bound is about 21 million bytes of inflating and discarding per entry. That is acceptable for a unit test, so I see no reason to reduce the number of steps for that case.

Data errors need the same treatment. The damaged cases are read through an address only, so the CRC check and the short-entry check are exercised only with the request sizes the window chooses. I add `rawReadError`, which reads an entry opened by `openRaw`, and run each row of the table with reads of 1, 333 and 100000 bytes. For `storedcrc.bin`, which holds 12 bytes, single-byte reads deliver every byte before the end can be noticed, while a 100000-byte read asks past it at once. Both must end in "Zip data error", and `good.bin` must give no error.

I leave the errors raised on opening out of this. By address, an entry that is listed but cannot be opened raises an exception, whereas `Open_` returns null and records the reason in `openFailure`. The texts would then differ between the two ways for a good reason, and a shared table would blur that. `rawReadError` returns "no stream" when opening fails, so such a failure in the damaged table still shows up as a mismatch.

Empty entries and Zip64 entries are the cases most likely to have an odd end state. For an empty entry the middle is 0, so both seeks go to 0 after the end has been reached, and both further reads must give nothing. I run this on a deflated and on a stored empty entry. In the Zip64 fixture, the explicit numbers stay: I assert that the expected text is 3250 bytes long before using it, and the signature checks on the picture are untouched. The entries whose marked sizes the test writes itself keep their `EXPECT_NO_THROW` around the whole check.

What remains is to keep failures readable. The helpers add a `SCOPED_TRACE` with the archive and entry or with the read size, because a failed comparison inside a shared function otherwise does not say which entry it belongs to. The opening checks stay fatal inside the helper, so a missing stream is never dereferenced. In the loops the next entry is still tried afterwards, which gives more information than stopping. None of this needs a new header or a change outside the tests.

@@ -39,14 +39,42 @@
   return s;
 }
 
-// Reads until Read returns 0, appending each chunk. The 333-byte chunk means reads end at offsets
-// that do not line up with the 4096-byte window. Any exception from Read propagates to the caller,
-// which readError relies on.
-std::string readAll(TStream& s) {
+// Reads until Read returns 0, appending each chunk. The default chunk of 333 bytes means reads end
+// at offsets that do not line up with the 4096-byte window. Any exception from Read propagates to
+// the caller, which readError relies on.
+std::string readAll(TStream& s, int32_t chunk = 333) {
   std::string out;
-  char buf[333];
-  while (int32_t n = s.Read(buf, sizeof buf)) out.append(buf, static_cast<size_t>(n));
+  std::string buf(static_cast<size_t>(chunk), '\0');
+  while (int32_t n = s.Read(buf.data(), chunk)) out.append(buf, 0, static_cast<size_t>(n));
   return out;
+}
+
+// Checks a freshly opened stream against the whole entry it should give: its size, the position and
+// Eof before and after a full read, and that the entry can be read again from its middle and from
+// its start. The three passes read 333, 1 and 5000 bytes at a time; the last is more than the
+// 4096-byte window holds.
+void expectEntry(TStream& s, const std::string& data) {
+  const int32_t size = static_cast<int32_t>(data.size());
+  const int32_t middle = size / 2;
+  EXPECT_EQ(s.Size(), size);
+  EXPECT_EQ(s.Pos(), 0);
+  EXPECT_EQ(s.Eof(), data.empty());
+
+  EXPECT_EQ(readAll(s), data);
+  EXPECT_EQ(s.Pos(), size);
+  EXPECT_TRUE(s.Eof());
+  char byte = 0;
+  EXPECT_EQ(s.Read(&byte, 1), 0);  // the end stays the end
+
+  EXPECT_EQ(s.Seek(middle), middle);
+  EXPECT_EQ(s.Pos(), middle);
+  EXPECT_EQ(readAll(s, 1), data.substr(static_cast<size_t>(middle)));
+  EXPECT_EQ(s.Pos(), size);
+
+  EXPECT_EQ(s.Seek(0), 0);
+  EXPECT_EQ(s.Pos(), 0);
+  EXPECT_EQ(readAll(s, 5000), data);
+  EXPECT_TRUE(s.Eof());
 }
 
 // Which exception text a full read raises ("" when none).
@@ -105,8 +133,8 @@
     Stream s = io_read_stream(address);
     ASSERT_TRUE(s) << address;
     EXPECT_EQ(s->Size(), 6000);
-    EXPECT_EQ(readAll(*s), torch) << address;
-    EXPECT_TRUE(s->Eof());
+    SCOPED_TRACE(address);
+    expectEntry(*s, torch);
   }
 }
 
@@ -204,6 +232,75 @@
   if (!file) return nullptr;
   auto zip = std::make_shared<TZipStream>();
   return zip->Open_(archive, entry, file) ? zip : nullptr;
+}
+
+// expectEntry on the entry opened by its address, so through the window, and on the zip stream
+// itself.
+void expectEntryBothWays(const std::string& archive, const std::string& entry, const std::string& data) {
+  SCOPED_TRACE(archive + "//" + entry);
+  {
+    SCOPED_TRACE("through the window");
+    Stream s = io_read_stream("zip::" + archive + "//" + entry);
+    ASSERT_TRUE(s);
+    expectEntry(*s, data);
+  }
+  SCOPED_TRACE("without the window");
+  auto zip = openRaw(archive, entry);
+  ASSERT_TRUE(zip);
+  expectEntry(*zip, data);
+}
+
+// Which exception text a full read of the zip stream itself raises, in reads of `chunk` bytes
+// ("" when none, "no stream" when the entry does not open).
+std::string rawReadError(const std::string& archive, const std::string& entry, int32_t chunk) {
+  auto zip = openRaw(archive, entry);
+  if (!zip) return "no stream";
+  try {
+    readAll(*zip, chunk);
+  } catch (const TZipStreamReadException& e) {
+    return e.ToString();
+  }
+  return "";
+}
+
+// The size of the reads does not change what an entry gives. The sizes stand around the window's
+// 4096 bytes and the entry's 6000, so that a read ends just before, at and just past each edge.
+TEST_F(ZipStreams, ReadSizesDoNotChangeTheBytes) {
+  dir.write("chunks.zip", make_zip_bytes({{"deflated.bin", torch}, {"stored.bin", torch, false}}));
+  for (const char* entry : {"deflated.bin", "stored.bin"}) {
+    for (int32_t chunk : {1, 7, 4095, 4096, 4097, 5999, 6000, 6001, 20000}) {
+      SCOPED_TRACE(std::string(entry) + " in reads of " + std::to_string(chunk));
+      Stream s = io_read_stream(std::string("zip::chunks.zip//") + entry);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(readAll(*s, chunk), torch);
+      EXPECT_TRUE(s->Eof());
+      auto zip = openRaw("chunks.zip", entry);
+      ASSERT_TRUE(zip);
+      EXPECT_EQ(readAll(*zip, chunk), torch);
+      EXPECT_TRUE(zip->Eof());
+    }
+  }
+}
+
+// Each read delivers all it is asked for until the entry ends, and moves the position by just that
+// much: 10, 4096, 4097, 5097, then 6000 with only 903 of 2000 bytes delivered, then nothing more.
+TEST_F(ZipStreams, PositionFollowsTheBytesDelivered) {
+  const std::string entry = "graphics/gui/inventory/torch.png";
+  for (const Stream& s : {io_read_stream("zip::graphics.zip//" + entry), Stream(openRaw("graphics.zip", entry))}) {
+    ASSERT_TRUE(s);
+    int32_t at = 0;
+    for (int32_t n : {10, 4086, 1, 1000, 2000, 5}) {
+      std::string buf(static_cast<size_t>(n), '\0');
+      const int32_t got = s->Read(buf.data(), n);
+      ASSERT_EQ(got, std::min(n, 6000 - at)) << "at " << at;
+      EXPECT_EQ(buf.substr(0, static_cast<size_t>(got)),
+                torch.substr(static_cast<size_t>(at), static_cast<size_t>(got)));
+      at += got;
+      EXPECT_EQ(s->Pos(), at);
+      EXPECT_EQ(s->Eof(), at == 6000);
+    }
+    EXPECT_EQ(at, 6000);
+  }
 }
 
 // Seeks on the raw TZipStream with no window in front. Forward targets (10, then 5000) are reached
@@ -247,24 +344,50 @@
   EXPECT_EQ(s->Read(buf, 4), 0);       // ...and delivers nothing there
 }
 
-// 300 seeded seeks and reads through the window on a 70000-byte entry, far larger than the
-// 4096-byte buffer. Targets therefore land inside, ahead of and behind the buffered range, and
-// some force a restart of the entry.
+// 300 seeded seeks and reads, each compared with the same piece of `data`: where the seek lands,
+// what the read delivers and where it leaves the position.
+void expectRandomSeeksMatch(TStream& s, const std::string& data) {
+  const int32_t size = static_cast<int32_t>(data.size());
+  std::mt19937 rng(2102);
+  for (int step = 0; step < 300; ++step) {
+    const int32_t at = static_cast<int32_t>(rng() % data.size());
+    const int32_t n = static_cast<int32_t>(1 + rng() % 600);
+    ASSERT_EQ(s.Seek(at), at) << "step " << step;
+    ASSERT_EQ(s.Pos(), at) << "step " << step;
+    std::string buf(static_cast<size_t>(n), '\0');
+    const int32_t got = s.Read(buf.data(), n);
+    // The count is clipped at the entry's end: in 70000 bytes, a read of 600 at 69800 must return
+    // 200.
+    ASSERT_EQ(got, std::min(n, size - at)) << "step " << step;
+    ASSERT_EQ(buf.substr(0, static_cast<size_t>(got)), data.substr(static_cast<size_t>(at), static_cast<size_t>(got)))
+        << "step " << step;
+    ASSERT_EQ(s.Pos(), at + got) << "step " << step;
+  }
+}
+
+// Random seeks through the window on 70000-byte entries, far larger than the 4096-byte buffer.
+// Targets therefore land inside, ahead of and behind the buffered range, and some force a restart
+// of the entry.
 TEST_F(ZipStreams, RandomSeeksThroughTheWindowMatchTheEntry) {
   const std::string big = pattern(70000, 7);
-  dir.write("big.zip", make_zip_bytes({{"big.bin", big}}));
-  Stream s = io_read_stream("zip::big.zip//big.bin");
-  ASSERT_TRUE(s);
-  std::mt19937 rng(2102);
-  for (int step = 0; step < 300; ++step) {
-    const int32_t at = static_cast<int32_t>(rng() % 70000);
-    const int32_t n = static_cast<int32_t>(1 + rng() % 600);
-    ASSERT_EQ(s->Seek(at), at);
-    std::string buf(static_cast<size_t>(n), '\0');
-    const int32_t got = s->Read(buf.data(), n);
-    // The count is clipped at the entry's end: at 69800 with n 600 the read must return 200.
-    ASSERT_EQ(got, std::min(n, 70000 - at));
-    ASSERT_EQ(buf.substr(0, static_cast<size_t>(got)), big.substr(static_cast<size_t>(at), static_cast<size_t>(got)));
+  dir.write("big.zip", make_zip_bytes({{"big.bin", big}, {"stored.bin", big, false}}));
+  for (const char* entry : {"big.bin", "stored.bin"}) {
+    SCOPED_TRACE(entry);
+    Stream s = io_read_stream(std::string("zip::big.zip//") + entry);
+    ASSERT_TRUE(s);
+    expectRandomSeeksMatch(*s, big);
+  }
+}
+
+// The same seeks on the zip stream itself, where each backward target starts the entry over.
+TEST_F(ZipStreams, RandomSeeksWithoutTheWindowMatchTheEntry) {
+  const std::string big = pattern(70000, 7);
+  dir.write("big.zip", make_zip_bytes({{"big.bin", big}, {"stored.bin", big, false}}));
+  for (const char* entry : {"big.bin", "stored.bin"}) {
+    SCOPED_TRACE(entry);
+    auto zip = openRaw("big.zip", entry);
+    ASSERT_TRUE(zip);
+    expectRandomSeeksMatch(*zip, big);
   }
 }
 
@@ -275,6 +398,11 @@
   EXPECT_EQ(s->Size(), 0);
   EXPECT_TRUE(s->Eof());
   EXPECT_EQ(readAll(*s), "");
+
+  // Deflated or stored, an empty entry stays empty when it is read again after its end.
+  dir.write("empties.zip", make_zip_bytes({{"deflated.bin", ""}, {"stored.bin", "", false}}));
+  expectEntryBothWays("empties.zip", "deflated.bin", "");
+  expectEntryBothWays("empties.zip", "stored.bin", "");
 }
 
 // Five kinds of damage, each expected to make a full read raise "Zip data error": broken deflate
@@ -302,7 +430,13 @@
       {"storedcrc.bin", "Zip data error"},  {"short.bin", "Zip data error"},
       {"emptycrc.bin", "Zip data error"},   {"good.bin", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(readError(std::string("zip::damaged.zip//") + c.entry), c.error) << c.entry;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readError(std::string("zip::damaged.zip//") + c.entry), c.error) << c.entry;
+    // The zip stream itself finds the damage too, whether its reads stop short of the entry's end,
+    // reach it byte by byte or ask for far more than the entry holds.
+    for (int32_t chunk : {1, 333, 100000})
+      EXPECT_EQ(rawReadError("damaged.zip", c.entry, chunk), c.error) << c.entry << " in reads of " << chunk;
+  }
 
   // The CRC can only be known at the end: a part of the entry reads fine.
   Stream s = io_read_stream("zip::damaged.zip//crc.bin");
@@ -483,9 +617,7 @@
   const auto entries = make_numbered_zip_entries(300, 50, "pic/");
   dir.write("many.zip", make_zip_bytes(entries));
   for (int i = 299; i >= 0; i -= 37) {
-    Stream s = io_read_stream("zip::many.zip//PIC/" + std::to_string(i) + ".BIN");
-    ASSERT_TRUE(s) << i;
-    EXPECT_EQ(readAll(*s), entries[static_cast<size_t>(i)].data);
+    expectEntryBothWays("many.zip", "PIC/" + std::to_string(i) + ".BIN", entries[static_cast<size_t>(i)].data);
   }
 }
 
@@ -507,9 +639,8 @@
   ASSERT_GT(dir.read("large.zip").size(), 3u * kZipTailBytes);
   for (int pass = 0; pass < 2; ++pass) {
     for (int i : {0, 39, 17, 1, 38}) {
-      Stream s = io_read_stream("zip::large.zip//PIC" + std::to_string(i) + ".PNG");
-      ASSERT_TRUE(s) << i;
-      EXPECT_EQ(readAll(*s), entries[static_cast<size_t>(i)].data) << i;
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      expectEntryBothWays("large.zip", "PIC" + std::to_string(i) + ".PNG", entries[static_cast<size_t>(i)].data);
     }
   }
 }
@@ -612,10 +743,8 @@
 // clamping at 3250.
 TEST_F(Zip64Archive, EntriesReadWithTheSizeOfTheirZip64Field) {
   dir.write("zip64.zip", bytes);
-  Stream text64 = io_read_stream("zip::zip64.zip//graphics/text.txt");
-  ASSERT_TRUE(text64);
-  EXPECT_EQ(text64->Size(), 3250);
-  EXPECT_EQ(readAll(*text64), text);
+  ASSERT_EQ(text.size(), 3250u);
+  expectEntryBothWays("zip64.zip", "graphics/text.txt", text);
   Stream picture = io_read_stream("zip::Zip64.zip//Graphics/GUI/navdown.png");  // stored
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Size(), 157);
@@ -623,10 +752,9 @@
   EXPECT_EQ(png.size(), 157u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
-  Stream empty = io_read_stream("zip::zip64.zip//graphics/empty.txt");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->Size(), 0);
-  EXPECT_EQ(readAll(*empty), "");
+  // The picture's bytes are known now, so its position, end and second read are checked as well.
+  expectEntryBothWays("zip64.zip", "graphics/gui/navdown.png", png);
+  expectEntryBothWays("zip64.zip", "graphics/empty.txt", "");
 
   auto zip = openRaw("zip64.zip", "graphics/text.txt");
   ASSERT_TRUE(zip);
@@ -777,12 +905,9 @@
       zip_forget_archive_caches();
       dir.write("marked.zip", withZip64Sizes(plain, m.marks, padding));
       for (const ZipEntry& e : entries) {
-        Stream s = io_read_stream("zip::marked.zip//" + e.name);
-        ASSERT_TRUE(s) << e.name;
-        EXPECT_EQ(s->Size(), static_cast<int32_t>(e.data.size())) << e.name;
-        std::string got;
-        EXPECT_NO_THROW(got = readAll(*s)) << e.name;
-        EXPECT_EQ(got, e.data) << e.name;
+        // Starting over must find the end of the entry's data again, so each entry is read more
+        // than once.
+        EXPECT_NO_THROW(expectEntryBothWays("marked.zip", e.name, e.data)) << e.name;
       }
       auto zip = openRaw("marked.zip", "noise.bin");
       ASSERT_TRUE(zip);
